In the time correction window, a time that has been typed over or shifted by the series correction is gone from view, and nothing in its field recalls it. One slip means looking the old time up elsewhere. A changed time field should name the time it showed when the runner was loaded and offer a way to put that single time back, leaving the other fields alone.

When `showRunner` has built the edits, it fills them from the local list `gespeichert` through `showTimes` and keeps their texts in `m_shownTexts`. That snapshot is a list of texts, and nothing set up here hands a value back to its field. If a slot holds 45 minutes and I type 0:54:00,0 over it by mistake, the field shows 0:54:00,0 and the former time is no longer in it. A series correction applied in the wrong direction has the same effect on the slots it shifts.

The values to go back to are already at hand at this point, so I attach a trailing action to each `TimeTextEdit`, using `QLineEdit::addAction`. This keeps the form's rows and labels as they are and needs no new member, because the lambdas can carry the loaded times themselves. A single button that resets the whole window would be simpler, but it would also discard the good times typed in the other fields. The action stays hidden until the field's `displayText` differs from the loaded text. I compare `displayText` because `shownTexts` reads the same thing, so a partly filled mask counts as changed too. The cost is that the arrow takes a little width inside a changed field.

In the example, typing 0:54:00,0 makes the arrow appear, with a tool tip that names the 45 minutes as the earlier time. A click shows the 45 minutes again, and the arrow disappears. For a slot loaded with 0 the tool tip says "keine Zeit", and the click shows the field as it was on loading, since it goes through the same `showTimes` call with the same value.

The mask needs care. `showTime` gives a field two hour digits when its own mask cannot hold the time. Suppose 9:50 hours is loaded in a one-digit mask and a series correction of 15 minutes takes it to 10:05. The field now has the wider mask, and showing 9:50 in it would give 09:50:00,0, which is not the loaded text. The arrow would stay, and the window would probably still count the time as typed. I therefore remember each field's mask after loading and set it again before showing the time. The other special case is a field held by `holdRefusedEntry`, which refuses keys until the user acknowledges it. Putting the loaded time back settles that entry, so I call `releaseRefusedEntry` first and then give the field the focus.

Because the action belongs to its edit, it goes when the edits are deleted for the next runner. A test should load a runner, check that each edit's action is hidden, change two times and trigger one action. The first field should then show its loaded text with the action hidden again, while the second keeps what was typed. A further case should push a time past ten hours and check that both the text and `timeMask` return to their loaded values.

@@ -13,6 +13,7 @@
 #include "core/ui/escape_key.h"
 #include "platform/sound.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -245,6 +247,30 @@
     }
     showTimes(gespeichert, alle);
     m_shownTexts = shownTexts();
+    // A changed time can go back to the one shown with the runner: the arrow stands in its field
+    // only while the field differs from that, and its tool tip names the time.
+    const QIcon pfeil = style()->standardIcon(QStyle::SP_ArrowBack);
+    for (int i = 0; i < m_edits.size(); ++i) {
+        TimeTextEdit* edit = m_edits.at(i);
+        const QString angezeigt = edit->displayText();
+        const QString feldMaske = edit->timeMask();
+        const QString vorher = gespeichert.at(i) > 0 ? LaufzeitFormatieren(gespeichert.at(i), resolution())
+                                                     : QStringLiteral("keine Zeit");
+        QAction* zurueck = edit->addAction(pfeil, QLineEdit::TrailingPosition);
+        zurueck->setToolTip(QStringLiteral("Zeit zurücksetzen (vorher: %1)").arg(vorher));
+        zurueck->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, zurueck,
+            [edit, zurueck, angezeigt] { zurueck->setVisible(edit->displayText() != angezeigt); });
+        connect(zurueck, &QAction::triggered, this, [this, edit, i, gespeichert, feldMaske] {
+            if (isHeldRefused(edit))
+                releaseRefusedEntry(edit);
+            // A time of ten hours or more may have widened the mask meanwhile.
+            if (edit->timeMask() != feldMaske)
+                edit->setTimeMask(feldMaske);
+            showTimes(gespeichert, QList<int> { i });
+            edit->setFocus();
+        });
+    }
     m_timesScroll->setWidget(m_timesBox);
     if (!m_edits.isEmpty())
         m_edits.first()->setFocus();
